When a decode test fails because of its setup, nothing says so. A project folder that cannot be made or removed, a program text that cannot be written, an output that is missing or empty, and a model name without a row all pass silently. The test then fails later on empty vectors or wrong counts. A compilation that does not end in EXIT_DONE leaves no trace of its own either.

Describe each of these on stderr, with the system's reason where there is one. For a failed compilation, show exit code, console and program text. Results and verdicts must stay as they are.

The helpers here stand between the tests and the file system, the compiler and the model table, and each of those can fail without a word. read_file hands back an empty vector for a file it cannot open, the constructor carries on when mkdtemp returns null, the destructor discards its error_code, and compile never looks at the state of the stream it writes _MAIN.ZL2 with. model_counts does return false for an unknown name, but that only helps a caller that checks it.

The cost shows up one step later. If /dev/shm is full, the program text may be cut short, and the compiler then works on something other than what the test passed. The test sees a wrong exit code or a wrong image, and the natural reading is that the compiler or the decoder is broken. Whoever investigates has to add prints by hand to find out that the disk was the cause.

The first decision is where the messages go. Stdout is wrong, because compile captures stdout to fill result.console, and a message that landed inside that capture would become part of the text that tests can compare. Stderr is outside that capture. A small print_note function in the anonymous namespace, with a fixed prefix, is enough, and the prefix tells the reader that the line comes from the helper and not from the compiler.

The second decision is whether these conditions should be gtest failures. ADD_FAILURE is available, since the file already includes gtest, and it would be tempting for mkdtemp. However, some of these conditions are legitimate inputs: a test may compile a faulty program on purpose, or ask for a name the table lacks to see the false. The helper cannot tell the two apart, so it describes what happened and leaves the verdict to the test. This also means that return values, exit codes and vectors do not change.

For read_file I want two separate messages, because the caller gets the same empty vector in both cases. One is for a file that does not open, with strerror of the errno that the open leaves behind. The other is for a file that opens but holds no bytes. I copy errno into a local before building any string, since string building may allocate. I also set it to 0 first, so that an old value from an unrelated call is not shown as the reason. The standard does not promise that a stream sets errno, but on the POSIX systems where mkdtemp exists it does so in practice.

The constructor case deserves a fuller message. When mkdtemp fails, root stays empty, and fs::path(root) / "BIN" / "ZUZOV2" becomes the relative path BIN/ZUZOV2. create_directories then makes that folder in the working directory of the test run. I leave that behaviour alone, because the job is to make it visible, but the message has to mention the working directory, or the stray folder is a puzzle of its own. It prints pattern and not name, because name is the buffer that mkdtemp works on.

In compile, the source is currently written through a temporary ofstream, whose destructor closes the file and swallows any error. A short text normally sits in the stream's buffer until the close, so checking the state straight after the insertion would miss a full disk. The stream therefore needs a name, an explicit close, and a test of its state after that close. The explicit close also keeps the present order, in which the file is complete before relcomp_start reads it. The compilation still goes ahead after a failed write, as it does today.

For a compilation that ends with anything but EXIT_DONE, the useful facts are the exit code, the console and the program. Take the text "$NI=16\r\nIG=Q1\r\n" and suppose that it ended with EXIT_ERRORS. Under the present lines the caller gets exit_code -2, two empty vectors and the console, and nothing is printed. Under the new lines the caller gets the same struct, and stderr also shows exit code -2, the console, and the program as "1: $NI=16" and "2: IG=Q1".

I number the lines because a compiler's messages probably refer to line numbers, and counting them in a one-line string literal with escapes is tedious. The program texts use CR LF, so the carriage return is dropped from each line before printing, otherwise some terminals would overwrite the listing. An empty text is shown as "(empty)", since a compilation that fails without any console output is itself a clue. The listing is a copy, so result.console keeps its exact bytes.

For the model table, the message belongs in model_counts and not in target_of. Some tests call model_counts without looking at the result, and target_of goes through it as well, so one place serves both. With the name "SR3B261BX", which I assume has no row, the function today returns false and leaves counts untouched. Afterwards it does the same and also prints that model_table has no row SR3B261BX. For a null name, wanted is DEFAULT_MODEL_ROW, so the message would name the default row that went missing.

The destructor keeps the error_code overload of remove_all, because an exception leaving a destructor would end the whole test process. Only the variable's name changes, since "ignored" would no longer be true, and the error's message is printed together with root. The visible price of all this is some extra stderr output from tests that provoke failures deliberately. I accept that, because a compilation that ends in EXIT_DONE with both outputs present prints nothing from the helper.

A test of this could capture stderr around a call. An unknown name should give false, unchanged counts and a message that contains the name, while a null name should give true and no message. A program that the compiler refuses should leave image and parameters empty, with its numbered text on stderr and none of that listing in result.console. The full-disk and mkdtemp failures are hard to provoke portably, so I would check those by reading the code.

@@ -3,10 +3,14 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,45 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, since the stream iterator starts at end.
+// Diagnostics go to stderr, since compile() captures stdout for the console text. They only
+// describe what happened: whether it is a failure is for the calling test to say.
+void print_note(const std::string &text)
+{
+    std::cerr << "compile_helper: " << text << '\n';
+}
+
+// The lines of text, each on a new line with its number; LF and CR LF both end a line.
+std::string numbered_lines(const std::string &text)
+{
+    if (text.empty())
+        return "\n  (empty)";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "\n  " << number << ": " << line;
+    }
+    return out.str();
+}
+
+// A file that cannot be opened gives an empty vector, as a file without bytes does; the note
+// tells the two apart.
 std::vector<uint8_t> read_file(const fs::path &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        int error = errno;
+        print_note("cannot open " + path.string() + ": " + std::strerror(error));
+        return {};
+    }
+    std::istreambuf_iterator<char> first(in), last;
+    std::vector<uint8_t> bytes(first, last);
+    if (bytes.empty())
+        print_note(path.string() + " is empty");
+    return bytes;
 }
 
 // The compiler takes these without $CPU=: the rows SR2B201B and SR2B201FU.
@@ -36,8 +74,14 @@
     std::string pattern = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/decode-XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()))
+    if (mkdtemp(name.data())) {
         root = name.data();
+    } else {
+        int error = errno;
+        // root stays empty, which makes the path below a relative one.
+        print_note("cannot make a folder from " + pattern + ": " + std::strerror(error) +
+                   "; BIN/ZUZOV2 goes to the working directory");
+    }
     fs::create_directories(fs::path(root) / "BIN" / "ZUZOV2");
     // English for the whole life of the project, so console messages read the same in every
     // locale; the destructor undoes it with -1.
@@ -47,15 +91,26 @@
 scratch_project::~scratch_project()
 {
     catalogue_set_language(-1);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        print_note("cannot remove " + root + ": " + error.message());
 }
 
 compiled_program scratch_project::compile(const std::string &text)
 {
     fs::path folder = fs::path(root) / "BIN" / "ZUZOV2";
     // Overwritten on every call, so one project can compile several programs in turn.
-    std::ofstream(folder / "_MAIN.ZL2", std::ios::binary) << text;
+    fs::path source = folder / "_MAIN.ZL2";
+    errno = 0;
+    std::ofstream out(source, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text reaches the file only here.
+    out.close();
+    if (!out) {
+        int error = errno;
+        print_note("cannot write " + source.string() + ": " + std::strerror(error));
+    }
     std::string option = "/PROJECTPATH=" + root;
     // relcomp_start takes char **, so each argument is copied into writable storage.
     std::vector<char> argument(option.begin(), option.end());
@@ -71,6 +126,9 @@
     if (result.exit_code == EXIT_DONE) {
         result.image = read_file(folder / "_MAIN.BIN");
         result.parameters = read_file(folder / "_MAIN.K");
+    } else {
+        print_note("relcomp ended with exit code " + std::to_string(result.exit_code) + "; console:" +
+                   numbered_lines(result.console) + "\nprogram:" + numbered_lines(text));
     }
     return result;
 }
@@ -96,7 +154,9 @@
         counts->extension_outputs = row.extension_outputs;
         return true;
     }
-    // counts is left untouched when no row matches.
+    // counts is left untouched when no row matches. The note is for callers that do not look at
+    // the result.
+    print_note(std::string("model_table has no row ") + wanted);
     return false;
 }
 
